The tests for the core text commands exercise the window commands with just one app open. With a single window, hiding one window looks the same as hiding all of them, and closing the first looks the same as closing all. Please cover the case of two open apps: `hide` takes one window off the screen and leaves the other, `close-all` ends both and logs both, `media` reaches the playing app's window and not the other one, and `open:` brings back an app's hidden window instead of adding another. That way a command that picks the wrong window gets noticed.

The existing `hide` and `close-all` case opens Moon, runs `hide` and `close-all`, waits until `registry->sessions()` is empty and looks for one log line, the one for `org.example.moon`. With one window, those checks cannot tell "the window a command is for" from "every window". A `hide` that hid all windows would pass, and so would a `close-all` that closed just the first one. The handlers are probably right today. What is missing is a case in which a wrong choice of window gives a different result.

The `media` case has the same limit. It ends by making Moon the playing app and expecting `bytes::key(85)` on Moon's stream, and Moon's window is the only candidate. What deserves a check is that Moon stays silent while another app that also has a window is the one playing. `open:` has a related gap: `AndroidWindowRegistry::open` is documented to raise the window an app already has, and a text command should get that behaviour too.

All of this needs the same starting point, so I put a helper, `openMoonAndStar`, into the fixture next to `run`. It adds both apps before it opens either, then opens Moon, connects the loopback device to it, and opens Star. The order matters, because `LoopbackDevice::connect` serves the session whose server was started last. If I connected after both launches, the device would talk to Star, or I would depend on the timing of two servers. Connecting in between gives Moon a stream that I can read, and leaves Star with an unconnected one, which is the state the single-window `hide` case already works in. A final `fakes.settle()` lets the second launch finish its immediate work.

I considered turning the existing single-window cases into two-window ones, but they stay useful as the simplest statement of each command, and a failure in them is easier to read. I also considered checking `copy` and `back` with two windows. Their target would be the registry's first session, which may be either app because sessions are kept in a map ordered by `QUuid`. A byte check against Moon alone would then depend on random ids, so I leave those two commands out.

The same uncertainty affects `hide`, and there I can deal with it. I call `show()` on both sessions, ask `registry->firstSession()` which window is meant, and then run the command. That window must no longer be visible, and `moon.isVisible()` must differ from `star.isVisible()`. If Moon is first, the values after `hide` are false and true; if Star is first, they are true and false. A `hide` that took both windows would give false and false, and the comparison would fail.

`close-all` then runs with one window hidden and the other on the screen. The sessions must become empty, and the log must hold `close package=org.example.moon reason=close all` as well as the same line for `org.example.star`. The present check asks for Moon's line alone, so a lost second close would not show up in it.

For `media` I first read whatever Moon has already sent, so that setup traffic does not count. With Star as the playing app, Moon must have sent `QByteArray()`. With Moon as the playing app, it must have sent `bytes::key(85)`. A handler that always used Moon's window would deliver the key in the first half and fail there. I do not read Star's stream, since the loopback device is connected to Moon.

For `open:` I hide Moon directly and run `open:moon`. Raising may take a few steps of the launch, so I use `fakes.runUntil` before checking. Then Moon's existing session must be visible again, and `registry->sessions().size()` must still be 2. Were a second window made for Moon, the old session would stay hidden and the wait would not be satisfied. The helper returns references in a small struct, and in this case I bind `moon` as an ordinary reference, so that the lambda does not capture a structured binding, which some compilers reject.

@@ -32,6 +32,24 @@
         // Runs the command, then settles the fake platform so any work it started has finished.
         dispatcher.run(command);
         fakes.settle();
+    }
+
+    struct TwoWindows {
+        AndroidWindowSession &moon;
+        AndroidWindowSession &star;
+    };
+
+    /// Opens both apps, Moon first. The loopback device is connected to Moon's window alone.
+    TwoWindows openMoonAndStar()
+    {
+        const auto moon = addApp(QStringLiteral("Moon"));
+        const auto star = addApp(QStringLiteral("Star"));
+        auto &moonSession = open(moon);
+        // The device connects to the server that was started last, so this comes before Star.
+        loopback.connect(moonSession);
+        auto &starSession = open(star);
+        fakes.settle();
+        return {moonSession, starSession};
     }
 
     CommandDispatcher dispatcher{log};
@@ -85,6 +103,17 @@
         dispatcher.run(QString::fromUtf8(text));
         EXPECT_EQ(store->launchingAppID(), std::nullopt) << text;
     }
+}
+
+TEST_F(CoreCommandsTest, openBringsBackTheHiddenWindowOfItsApp)
+{
+    auto &moon = openMoonAndStar().moon;
+    moon.hide();
+    run(QStringLiteral("open:moon"));
+    fakes.runUntil([&] { return moon.isVisible(); });
+    EXPECT_TRUE(moon.isVisible());
+    // Moon's window was raised; no third one was made.
+    EXPECT_EQ(registry->sessions().size(), 2U);
 }
 
 TEST_F(CoreCommandsTest, addTakesTheRestOfTheTextAsAPath)
@@ -147,6 +176,18 @@
     EXPECT_EQ(loopback.sent(session), bytes::key(85));
 }
 
+TEST_F(CoreCommandsTest, mediaPassesOverTheWindowOfAnAppThatDoesNotPlay)
+{
+    const auto [moon, star] = openMoonAndStar();
+    loopback.sent(moon);
+    registry->setNowPlaying(AndroidMedia{QStringLiteral("Song"), QString(), true}, star.appID());
+    run(QStringLiteral("media"));
+    EXPECT_EQ(loopback.sent(moon), QByteArray());
+    registry->setNowPlaying(AndroidMedia{QStringLiteral("Song"), QString(), true}, moon.appID());
+    run(QStringLiteral("media"));
+    EXPECT_EQ(loopback.sent(moon), bytes::key(85));
+}
+
 TEST_F(CoreCommandsTest, hideAndCloseAllActOnTheWindows)
 {
     auto &session = open(addApp(QStringLiteral("Moon")));
@@ -160,6 +201,24 @@
     EXPECT_TRUE(hasLogged(QStringLiteral("close package=org.example.moon reason=close all")));
 }
 
+TEST_F(CoreCommandsTest, hideTakesOneOfTwoWindowsAndCloseAllEndsBoth)
+{
+    const auto [moon, star] = openMoonAndStar();
+    moon.show();
+    star.show();
+    // Either app may be the first one, so the registry is asked.
+    const auto *first = registry->firstSession();
+    ASSERT_NE(first, nullptr);
+    run(QStringLiteral("hide"));
+    EXPECT_FALSE(first->isVisible());
+    // The other window is still on the screen.
+    EXPECT_NE(moon.isVisible(), star.isVisible());
+    run(QStringLiteral("close-all"));
+    EXPECT_TRUE(waitFor([this] { return registry->sessions().empty(); }));
+    EXPECT_TRUE(hasLogged(QStringLiteral("close package=org.example.moon reason=close all")));
+    EXPECT_TRUE(hasLogged(QStringLiteral("close package=org.example.star reason=close all")));
+}
+
 TEST_F(CoreCommandsTest, homeShowsTheLauncher)
 {
     registry->homePanel().makeContent = [] { return new QWidget; };
